The pictures for the JPEG bounds tests cost more to make than they need to. WriteJpeg works out every sample of every row afresh, even for a flat picture, and hands libjpeg one row per call. RepeatedScans builds its result by appending one small piece at a time, and the picture with one scan twenty thousand times over is made twice in the same test. Making these pictures should take much less work, while each stays the same byte for byte and every present check remains. Tests should pin the rows and the repeated scans.

The cost I am after lies in making the test pictures, not in the code under test. In WriteJpeg the `while` loop refills `row` before each call to `jpeg_write_scanlines`. For each sample it evaluates `flat ? 128 : (x * 7 + info.next_scanline * 3) & 0xFF`, and then it passes a single row. The six hundred passes case alone asks for a 4096 by 4096 picture, so that expression runs 16,777,216 times to write the value 128 again and again.

The patterned pictures pay the same price with real arithmetic. The colour progression case is 2048 pixels square with three components, which makes 6,144 samples in each of 2,048 rows, or 12,582,912 evaluations. How much of the running time this takes depends on the build. In an unoptimised test build it is probably noticeable beside libjpeg's own work, because every `row[x]` is then likely a real call into `std::vector`.

The pattern does not need any of this. A sample's value is 7x + 3y modulo 256, so one row differs from the next only by a constant, and a constant can be had by moving along x. I need a shift s with 7s equal to 3 modulo 256. The shift 37 works, because 37 times 7 is 259, which leaves 3. Row y is therefore the same sequence as row 0, started 37y samples further on, and the start can be taken modulo 256 because the sequence repeats with that period.

So one line of samples can serve the whole picture. `SampleLine` fills it once and `RowOffset` says where a row begins in it. The largest offset is 255, so the line must be 255 samples longer than a row, which is why its size is `samples + kPatternPeriod - 1`. For the 4096-pixel flat picture that means 4,351 samples written instead of 16,777,216. A flat picture uses the same offsets, since every sample of its line is 128 wherever a row starts.

Two values show that the result is the same. Under the present expression, row 1 at x = 0 gives 3. Under the new code the row starts at offset 37, and 37 times 7 masked with 0xFF is also 3. For row 100 at x = 10 the present expression has 70 + 300 = 370, which masks to 114. The new offset is 3,700 modulo 256, which is 116, so the sample sits at index 126, and 126 times 7 is 882, which masks to 114 as well.

With the rows living in one line, libjpeg can be given all of them at once. `jpeg_write_scanlines` takes an array of row pointers and a count, so I build that array and pass everything from `next_scanline` on. I keep a `while` loop around the call, because the function reports its progress through `next_scanline` and may take fewer rows than offered. That way the code does not rest on the whole picture going through in one call. The compressor gets the same samples in the same order with the same settings, so its output should be identical.

I considered simply filling `row` once when `flat` is set and leaving the pattern alone. That would help the repeated-scan pictures, which are all flat, but not the colour progression case. It would also leave two ways of producing rows in one loop. Another option is to precompute 256 distinct rows, since the rows repeat with that period too. That needs 256 times the memory of a row for no gain over a shifted pointer.

Changing the pictures themselves would be cheaper still, for instance by making them smaller or choosing an easier pattern. I reject that, because the cases depend on the number of blocks and scans, and a smaller picture could fall on the other side of a bound. PictureWalk.h sets both a limit on scans and a limit on blocks covered by scans, so the sizes carry meaning. Every side, repeat count and expected load code therefore stays as it is.

RepeatedScans has a smaller version of the same waste. It appends `once` to `repeated` in a loop, which makes twenty thousand appends of a few bytes for the largest count, and then joins three pieces into another new array. `QByteArray::repeated` produces the block of copies directly, and `insert` puts it in front of the last two bytes of the picture. The byte order is the same as now: everything up to `end`, the copies, then the end mark. With a count of zero nothing is inserted and the picture comes back as it was written.

The same test also calls `RepeatedScans(1024, 20000)` twice, once for the table of cases and once for the picture element's check at the end. Each call encodes a 1024 by 1024 picture and builds the repeated block anew. I make the bytes once, name them `held`, and use them in both places. `QByteArray` shares its data implicitly, so putting it in the table costs no copy. The picture element still reads its own file, held.jpg, so it is still given a file that the loop has not loaded before.

The shift of 37 is a number a reader would not guess, and a later change to the pattern could break it silently. A `static_assert` ties it to the 7 per sample and 3 per row, and the comment above it states the formula. That check is about the constants alone. It does not show that the line is long enough or that the offsets are used rightly, so I also want a test that runs.

The first new test compares rows taken from the line with rows computed by the plain formula. It uses 64 samples, 192 samples for a colour row of 64 pixels, and 4,000 samples for a row much longer than the period. It covers 512 row numbers, so the offsets wrap around, and it first asserts that the row ends inside the line. It also checks that a flat line yields 128 for the full length of each row. An off-by-one in the extra length would fail at the row whose offset is 255.

The second new test pins the repeated scans. It takes the picture with no repetition, checks that it holds two scan marks, and assembles the expected bytes for three repetitions by hand from that picture. It then requires `RepeatedScans(64, 3)` to equal them exactly. Counting five scan marks and checking the end mark says in plain terms what the bytes should contain. This matters because the cases next to `kMaxJpegScans` are only meaningful if the helper adds exactly as many scans as it is asked for.

Nothing needs a new include, since the vectors, `QByteArray` and the libjpeg types are already in use here. The line in WriteJpeg is not const because `JSAMPROW` is a pointer to mutable samples, although the compressor should only read through it. Several row pointers may refer to overlapping stretches of the line, or to the same stretch every 256 rows, which is harmless for input that is only read. I claim no measured speed-up. What the code shows is that the per-sample work drops from the area of the picture to about the length of one row.

@@ -29,6 +29,32 @@
     scan.Ah = ah;
     scan.Al = al;
     return scan;
+}
+
+// The pattern of the pictures: sample x of row y is (x * 7 + y * 3) & 0xFF.
+// It comes again every 256 samples, and a row is the row before it moved on
+// by 37 samples (37 * 7 is 3 beyond a multiple of 256), so that one line a
+// little longer than a row holds every row of a picture.
+constexpr size_t kPatternPeriod = 256;
+constexpr size_t kPatternRowShift = 37;
+static_assert(kPatternRowShift * 7 % kPatternPeriod == 3, "a row is the row before it, moved on");
+
+// The line that holds the rows of so many samples each: the pattern, or the
+// one grey of a flat picture.
+std::vector<JSAMPLE> SampleLine(size_t samples, bool flat)
+{
+    std::vector<JSAMPLE> line(samples + kPatternPeriod - 1, JSAMPLE(128));
+    if (!flat) {
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = JSAMPLE((i * 7) & 0xFF);
+    }
+    return line;
+}
+
+// Where row y starts in that line.
+size_t RowOffset(JDIMENSION y)
+{
+    return y * kPatternRowShift % kPatternPeriod;
 }
 
 // A picture written by libjpeg: grey or colour, flat or with a pattern, with
@@ -57,13 +83,12 @@
     }
     info.arith_code = arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(side) * size_t(components));
-    while (info.next_scanline < info.image_height) {
-        for (size_t x = 0; x < row.size(); ++x)
-            row[x] = JSAMPLE(flat ? 128 : (x * 7 + info.next_scanline * 3) & 0xFF);
-        JSAMPROW rows[] = { row.data() };
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    std::vector<JSAMPLE> line = SampleLine(size_t(side) * size_t(components), flat);
+    std::vector<JSAMPROW> rows(info.image_height);
+    for (JDIMENSION y = 0; y < info.image_height; ++y)
+        rows[y] = line.data() + RowOffset(y);
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const QByteArray bytes(reinterpret_cast<const char*>(memory), qsizetype(size));
@@ -92,15 +117,12 @@
 // that cost a pass over every block.
 QByteArray RepeatedScans(int side, int repeats)
 {
-    const QByteArray picture = WriteJpeg(side, 1, true, { Scan({ 0 }, 0, 0, 0, 0), Scan({ 0 }, 1, 63, 0, 0) });
+    QByteArray picture = WriteJpeg(side, 1, true, { Scan({ 0 }, 0, 0, 0, 0), Scan({ 0 }, 1, 63, 0, 0) });
     const qsizetype scan = picture.lastIndexOf("\xFF\xDA");
     const qsizetype end = picture.size() - 2;
-    const QByteArray once = picture.mid(scan, end - scan);
-    QByteArray repeated;
-    repeated.reserve(once.size() * repeats);
-    for (int i = 0; i < repeats; ++i)
-        repeated += once;
-    return picture.left(end) + repeated + picture.mid(end);
+    const QByteArray repeated = picture.mid(scan, end - scan).repeated(repeats);
+    picture.insert(end, repeated);
+    return picture;
 }
 
 class PictureBoundsTest : public ::testing::Test
@@ -118,13 +140,15 @@
 
 TEST_F(PictureBoundsTest, AJpegWhoseScansWouldHoldTheProgramIsRefusedBeforeItIsDecoded)
 {
+    // Read as a bitmap and, below, by the picture element: made once.
+    const QByteArray held = RepeatedScans(1024, 20000);
     const struct {
         const char* what;
         QByteArray bytes;
         int expected;
     } cases[] = {
         { "every bit its own scan, as libjpeg's writer allows", EveryBitItsOwnScan(64), CBitmap::kLoadTooLarge },
-        { "one scan twenty thousand times", RepeatedScans(1024, 20000), CBitmap::kLoadTooLarge },
+        { "one scan twenty thousand times", held, CBitmap::kLoadTooLarge },
         { "six hundred passes over 4096 x 4096 blocks", RepeatedScans(4096, 600), CBitmap::kLoadTooLarge },
         { "libjpeg's progression for colour", WriteJpeg(2048, 3, false, {}, true), CBitmap::kLoadOk },
         { "a scan repeated within the bounds", RepeatedScans(64, kMaxJpegScans - 2), CBitmap::kLoadOk },
@@ -145,10 +169,51 @@
     ResetLabelState();
     MessageRecorder messages;
     CImage picture;
-    EXPECT_FALSE(
-        picture.LoadFromFile(nullptr, Write(QStringLiteral("held.jpg"), RepeatedScans(1024, 20000)), 0, false));
+    EXPECT_FALSE(picture.LoadFromFile(nullptr, Write(QStringLiteral("held.jpg"), held), 0, false));
     EXPECT_EQ(messages.Ids(), std::vector<int> { 63004 });
     ResetLabelState();
+}
+
+// The pictures' rows are cut from one line of samples: each is the row that
+// the pattern's formula gives, past the pattern's period too, and a flat
+// picture's row is grey to its end.
+TEST_F(PictureBoundsTest, TheRowsCutFromOneLineAreThoseOfThePicture)
+{
+    // A grey and a colour row of 64 pixels, and a row longer than the period.
+    for (const size_t samples : { size_t(64), size_t(64 * 3), size_t(4000) }) {
+        SCOPED_TRACE(samples);
+        const std::vector<JSAMPLE> patterned = SampleLine(samples, false);
+        const std::vector<JSAMPLE> flat = SampleLine(samples, true);
+        const std::vector<JSAMPLE> grey(samples, JSAMPLE(128));
+        std::vector<JSAMPLE> expected(samples);
+        for (JDIMENSION y = 0; y < 2 * kPatternPeriod; ++y) {
+            for (size_t x = 0; x < samples; ++x)
+                expected[x] = JSAMPLE((x * 7 + y * 3) & 0xFF);
+            ASSERT_LE(RowOffset(y) + samples, patterned.size()) << "row " << y;
+            ASSERT_LE(RowOffset(y) + samples, flat.size()) << "row " << y;
+            const JSAMPLE* row = patterned.data() + RowOffset(y);
+            ASSERT_EQ(std::vector<JSAMPLE>(row, row + samples), expected) << "row " << y;
+            row = flat.data() + RowOffset(y);
+            ASSERT_EQ(std::vector<JSAMPLE>(row, row + samples), grey) << "row " << y;
+        }
+    }
+}
+
+// The cases at the bound on scans count on it: exactly as many scans more as
+// asked for, each the picture's last one, before the end mark.
+TEST_F(PictureBoundsTest, ARepeatedScanComesAsOftenAsAskedBeforeTheEndMark)
+{
+    const QByteArray none = RepeatedScans(64, 0);
+    EXPECT_EQ(none.count("\xFF\xDA"), 2);
+    const qsizetype scan = none.lastIndexOf("\xFF\xDA");
+    const qsizetype end = none.size() - 2;
+    const QByteArray once = none.mid(scan, end - scan);
+    const QByteArray expected = none.left(end) + once + once + once + none.mid(end);
+
+    const QByteArray thrice = RepeatedScans(64, 3);
+    EXPECT_EQ(thrice, expected);
+    EXPECT_EQ(thrice.count("\xFF\xDA"), 5);
+    EXPECT_TRUE(thrice.endsWith("\xFF\xD9"));
 }
 
 // The program's own decoding keeps the bounds of a picture's read as the
